The drawing tests for the suite bitmap run with only one setting of the pixel loops, the best that the processor offers. SetBitmapKernels promises the same results with every choice, but on a capable machine a wrong pixel in the AVX2 or baseline loops would pass these tests unnoticed.

Run the opaque and transparent copies, the plain and smooth stretch tests and the StretchFrom test with each choice, and show the choice in the test name. Also check doubling and smooth widening for row lengths from 1 to 70 pixels. The default choice must be restored after each such test.

The copy, stretch and StretchFrom tests are plain TEST cases in the nvBitmapDraw suite, and nothing around their openings selects an instruction set. The bitmap's header declares SetBitmapKernels with the choices Best, Avx2 and Baseline, and it documents Best as the default. These tests therefore use whatever the processor supports best. On a machine with AVX-512, a run says nothing about the loops that a user with an older processor gets.

The header also states that results are the same with every choice, and that the lesser choices exist to compare them and to exercise every loop on one machine. That is a contract a drawing test can check directly. The expectations in these tests describe pixels and do not depend on how the pixels are computed, so the same bodies should hold unchanged for all three choices.

I considered wrapping each body in a loop over the choices. That would indent several long tests once more and repeat the code that restores the default. A value-parameterized fixture fits better: nvBitmapDrawKernels derives from testing::TestWithParam, SetUp applies the parameter, and each test changes only its opening line from TEST to TEST_P. GoogleTest then runs and reports each choice separately, so a failure in Baseline does not hide the result for Avx2.

The setting is made through a free function, so it probably applies to the whole process and would leak into later tests. TearDown puts Best back, which is the documented default. GoogleTest calls TearDown after a fatal assertion as well, so a test that stops early does not leave the others on slower loops. I see no declared getter for the current choice, so restoring the documented default is the sensible option.

The fixture gets a suite name of its own, because the tests that stay plain TEST cases in nvBitmapDraw do not use it. The visible consequence is in the test names: PlainStretchRepeatsAndDropsPixels, for example, moves from the nvBitmapDraw suite to Kernels/nvBitmapDrawKernels and ends in /Best, /Avx2 or /Baseline. A filter that spells out the old full name would no longer match, so any script that uses one has to be checked. The readable suffix comes from KernelsName, which returns a std::string and is the reason for including the string header. Without it, the suffix would be a bare index.

I limit the parameterization to the copies, the two stretch tests and StretchFrom, because copying and scaling whole rows is where vector loops are most likely to matter. StretchToKeepsOrResizes stays an ordinary test. It also checks notifications and emptying, which do not depend on the instruction set, and its doubling check is covered more widely by the new test.

Running the existing sizes under each choice is not quite enough. Vector code tends to go wrong where a row stops being a whole number of vectors, and a few chosen sizes can miss that. A pixel is three bytes, so 21 pixels take 63 bytes and 22 pixels take 66, which lie on either side of a 64-byte vector. A new test, RowsOfEveryLengthScaleAlike, goes through every width from 1 to 70, so it meets short rows, rows just around that limit and rows several vectors long. The height stays at 3 to keep the work small.

For each width the test checks two things. Plain StretchTo to twice the width and height must repeat every pixel as a 2 x 2 block, which is an expectation I can write down without deciding how uneven ratios round. Smooth StretchTo to W + 5 by 4 must equal nvref::Bilinear for the same size, the reference to which smooth scaling is held. I compare whole pictures, so a bad width gives at most one failure for each kind of scaling, and the trace names the width.

Take W = 22. The doubled picture is 44 x 6, and its last column, X = 43, must show source column 43 / 2 = 21. The smooth picture is 27 x 4. At present the stretch tests run once, so on an AVX-512 machine only the Best loops are compared with any expectation. With the fixture, this width is checked three times, and a Baseline loop that lost its last pixel would fail under the name ending in /Baseline. At the other end, W = 1 gives a 2 x 6 doubled picture and a 6 x 4 smooth one, where there is no right-hand neighbour to blend with.

On a processor without AVX-512, Best and Avx2 probably select the same loops. The repeated run is then redundant but harmless, and the header's wording "at most AVX2" means that asking for Avx2 sets an upper limit and does not demand support. No skip logic is needed, and the tests can expect the same pixels on any machine.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "Regions.h"
@@ -81,9 +82,36 @@
     return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
 }
 
+// Runs a test once for each choice of instruction sets, since the pixels must be the same with
+// all of them.
+class nvBitmapDrawKernels : public testing::TestWithParam<TnvBitmapKernels> {
+protected:
+    void SetUp() override { SetBitmapKernels(GetParam()); }
+    // The default comes back, so the tests that follow are not affected by the choice.
+    void TearDown() override { SetBitmapKernels(TnvBitmapKernels::Best); }
+};
+
+// The last part of the test's name, in place of a bare index.
+std::string KernelsName(const testing::TestParamInfo<TnvBitmapKernels>& Info)
+{
+    switch (Info.param) {
+    case TnvBitmapKernels::Best:
+        return "Best";
+    case TnvBitmapKernels::Avx2:
+        return "Avx2";
+    case TnvBitmapKernels::Baseline:
+        break;
+    }
+    return "Baseline";
+}
+
 } // namespace
 
-TEST(nvBitmapDraw, OpaqueAndTransparentCopies)
+INSTANTIATE_TEST_SUITE_P(Kernels, nvBitmapDrawKernels,
+                         testing::Values(TnvBitmapKernels::Best, TnvBitmapKernels::Avx2, TnvBitmapKernels::Baseline),
+                         KernelsName);
+
+TEST_P(nvBitmapDrawKernels, OpaqueAndTransparentCopies)
 {
     // Few colours, so the top-left colour occurs elsewhere too.
     const Pic P = nvref::RandomPic(7, 5, 21, 3);
@@ -184,7 +212,7 @@
     EXPECT_EQ(Empty.MaskBitmap(), nullptr);
 }
 
-TEST(nvBitmapDraw, PlainStretchRepeatsAndDropsPixels)
+TEST_P(nvBitmapDrawKernels, PlainStretchRepeatsAndDropsPixels)
 {
     Pic P(2, 2);
     P.At(0, 0) = MakeTriple(255, 0, 0);
@@ -219,7 +247,7 @@
     });
 }
 
-TEST(nvBitmapDraw, SmoothStretchIsBilinear)
+TEST_P(nvBitmapDrawKernels, SmoothStretchIsBilinear)
 {
     struct Case {
         int SW, SH, DW, DH;
@@ -286,7 +314,32 @@
     EXPECT_TRUE(B.Empty());
 }
 
-TEST(nvBitmapDraw, StretchFromMatchesAssignAndStretchToInOneStore)
+TEST_P(nvBitmapDrawKernels, RowsOfEveryLengthScaleAlike)
+{
+    // 21 pixels are 63 bytes and 22 are 66, so these widths lie below, around and well past a
+    // 64-byte vector, with many different numbers of pixels left over at the end of a row.
+    for (int W = 1; W <= 70; ++W) {
+        SCOPED_TRACE(testing::Message() << "width " << W);
+        const Pic P = nvref::RandomPic(W, 3, unsigned(W));
+        // Plain: every pixel becomes a 2 x 2 block.
+        Pic Doubled(2 * W, 6);
+        for (int Y = 0; Y < 6; ++Y)
+            for (int X = 0; X < 2 * W; ++X)
+                Doubled.At(X, Y) = P.At(X / 2, Y / 2);
+        TnvBitmap Plain;
+        nvref::ToBitmap(P, Plain);
+        Plain.StretchTo(2 * W, 6);
+        EXPECT_EQ(nvref::FromBitmap(Plain), Doubled);
+        // Smooth: the bilinear reference, a little wider and higher than the picture.
+        TnvBitmap Smooth;
+        nvref::ToBitmap(P, Smooth);
+        Smooth.SetSmoothStretching(true);
+        Smooth.StretchTo(W + 5, 4);
+        EXPECT_EQ(nvref::FromBitmap(Smooth), nvref::Bilinear(P, W + 5, 4));
+    }
+}
+
+TEST_P(nvBitmapDrawKernels, StretchFromMatchesAssignAndStretchToInOneStore)
 {
     // One target remade from pictures of several sizes, as a scaled copy is
     // remade after every change: the same pixels and attributes as a fresh
